The layout of a date and of a minute is spelled out again and again in the command-line parsing code. It appears as fixed character positions when reading, as hand-made padding when writing, and as literal text in the error messages. These copies can drift apart, and then the program would write dates it cannot read or explain a form it does not accept. Please have reading, writing and the messages follow one description of the layout, and build the "bad value" errors in one way. Accepted input, output, error texts and their order must stay exactly as they are.

The form of a date is currently known to several functions, and each knows it in its own way. ParseDate knows it as numbers: the size must be 10, the dashes stand at positions 4 and 7, and the fields start at 0, 5 and 8 with widths of 4, 2 and 2. DateText knows it as a padding rule for the year, the helper Two for the other fields, and literal dashes in between. The error message knows it as the text YYYY-MM-DD, which ParseDate writes out twice.

The minute repeats the pattern. ParseMinute checks for a size of 5 and a colon at position 2, and it does so once for the hour and again, word for word, for the minute. MinuteText then joins a T and a colon by hand, and the message spells YYYY-MM-DDTHH:MM separately. RequireLunarTables even finishes its two boundary dates with the literals "-01-01" and "-12-31".

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. Someone who changes a position in ParseDate has to remember the padding in DateText and the wording of the messages, and the compiler does not object if one of them is forgotten. The promise that the program writes dates back in the form it reads therefore rests on care alone.

The form text in the messages is already a complete description. In YYYY-MM-DDTHH:MM each run of one letter among Y, M, D and H is a number with as many digits as the run has letters, and every other character stands for itself. So I make that text the single source, as kMinuteForm, and cut kDateForm and kTimeForm out of it at the T. A T is not a field letter, so it counts as a literal character, and the two groups of M cause no confusion because other characters separate them.

A small function, FieldWidth, gives the width of the field that starts at a position, or 0 for a literal character. TryReadForm and WriteForm both walk a form with it, so the reader and the writer cannot disagree about where a field begins or how wide it is. TryReadForm compares the sizes before anything else, which matters because Digits relies on its caller for the guarantee that the requested characters exist.

I consider std::chrono parsing or a regular expression instead, but neither fits well. The chrono parse directives are probably more lenient about short fields than the strict four, two and two digits required here, so extra checks would come back around them. A regular expression would describe only the reading side and leave the writer and the messages with their own copies. The existing Digits helper already does the strict part, so I build on it.

For the results of the read I pass pointers to named ints and return a bool, which matches how TryEncodeDatePart and TryEncodeTimePart report success. The price is that the number of pointers has to match the number of fields in the form, and the code does not check that. With one date call and one time call, each listing its fields in the order of the form, I find a comment about this sufficient and prefer it to a template that carries the count.

It is tempting to let ParseMinute read all of kMinuteForm in one go, but that would change behaviour. A date without a time is valid there and means 00:00. Moreover, a fault in the date part is reported by ParseDate, which quotes only the part before the T and uses its own wording. I therefore keep the split at the T and the call to ParseDate before the time is looked at, and only the time part goes through kTimeForm. The order of the errors stays the same as a result.

Take "2024-02-04T08:30". At present the part after the T has size 5 and a colon at position 2, so the hour becomes 8 and the minute 30, and the day is shifted by 30600000 milliseconds. With the form, TryReadForm finds HH at 0, compares the colon and finds MM at 3, which gives the same 8 and 30 and the same shift. For "2024-02-04T8:30" the time part has size 4. Today both hour and minute become -1 and the minute error is thrown, whereas the new code fails the size comparison and throws the same error with the same text.

Values that have the right form but name nothing real need the same care. "2024-02-04T24:00" reads as 24 and 0, and TryEncodeTimePart still refuses it, so the message with (00:00 to 23:59) appears as before. "0000-01-01" passes as digits and is then refused as naming no day of the calendar, because I leave the year test and the TryEncodeDatePart call in place. A wrong layout and an impossible day thus remain two different messages.

On the writing side, Two and the year padding become one Padded function that takes a width. It keeps the std::min guard, so a number longer than its field is written in full instead of wrapping the unsigned count. Year 33 still gives 0033 and month 2 still gives 02. For a value outside the calendar SplitDate returns zeros, and both the present code and the new code write those as 0000-00-00. MinuteText now fills the whole minute form with five numbers, and for 23:05 on 2024-02-04 the result is still 2024-02-04T23:05.

The refusals share a shape as well: the argument's name, the quoted text, then the reason. ParseDate has a local lambda for this, while ParseMinute and ParseNumber assemble the same sequence by hand. I lift the lambda out as BadValue and use it in all three. RequireLunarTables keeps its own construction, since its message shows the date without quotes, but it takes its two boundary dates from WriteForm. With table years 1901 and 2100 it still says 1901-01-01 to 2100-12-31.

No declaration has to change, because everything I introduce lives in the unnamed namespace. Other commands use DateText and MinuteText for values they put into their reports, and they read arguments through ParseMinute, ParseNumber and ParseRange, so exact output matters more here than elegance. The only new include is initializer_list, for the field lists that TryReadForm and WriteForm take.

Tests should pin the texts down as well as the values. Useful cases are a round trip through ParseMinute and MinuteText, a year below 1000, the full message for a short field such as "2024-2-4", and the full message for a bad time after a good date. I would add one case with a wrong separator, such as "2024/02/04", since literal characters are now compared by the shared walk. A bad date followed by a bad time should still report the date, which protects the order of the two steps in ParseMinute.

@@ -3,7 +3,8 @@
  * minutes, numbers and ranges, and writes dates back in the form it reads. ParseArguments goes by
  * a command's option list and does not look into values; the other parsers take a value's text
  * afterwards and name the argument in their errors. Bad input leaves as a UsageError from the step
- * that finds it.
+ * that finds it. The written forms of a date and a minute stand once, in kMinuteForm; reading,
+ * writing and the error texts all follow it.
  */
 #include "cli/Arguments.h"
 
@@ -12,12 +13,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace lunisol::cli {
 
 namespace {
 
+// The form of a minute, and the forms of the day and the time that a T joins in it. Each run of
+// one of the letters Y, M, D and H is a number with as many digits; any other character stands
+// for itself.
+constexpr std::string_view kMinuteForm = "YYYY-MM-DDTHH:MM";
+constexpr std::string_view kDateForm = kMinuteForm.substr(0, kMinuteForm.find('T'));
+constexpr std::string_view kTimeForm = kMinuteForm.substr(kDateForm.size() + 1);
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The error for a value that is refused: the argument's name, the value as given, the reason.
+UsageError BadValue(std::string_view what, std::string_view text, std::string_view why) {
+    return UsageError(std::string(what) + " " + Quoted(text) + " " + std::string(why));
+}
 
 // The digits of text[first, first + count) as a number, or -1 when they are not all digits.
 int Digits(std::string_view text, size_t first, size_t count) {
@@ -32,6 +46,39 @@
     return value;
 }
 
+// The width of the number that starts at form[first], or 0 where the character stands for itself.
+constexpr size_t FieldWidth(std::string_view form, size_t first) {
+    const char letter = form[first];
+    if (letter != 'Y' && letter != 'M' && letter != 'D' && letter != 'H')
+        return 0;
+    // The last number runs to the end of the form, where find_first_not_of gives npos.
+    return std::min(form.find_first_not_of(letter, first), form.size()) - first;
+}
+
+// Reads text by the form into fields, which lists one int for each number of the form, in order.
+// False when the text is not written that way; the numbers' ranges are left to the caller.
+bool TryReadForm(std::string_view text, std::string_view form, std::initializer_list<int*> fields) {
+    // Equal sizes make every position of the form exist in the text.
+    if (text.size() != form.size())
+        return false;
+    auto field = fields.begin();
+    for (size_t i = 0; i < form.size();) {
+        const size_t width = FieldWidth(form, i);
+        if (width == 0) {
+            if (text[i] != form[i])
+                return false;
+            ++i;
+            continue;
+        }
+        const int value = Digits(text, i, width);
+        if (value < 0)
+            return false;
+        **field++ = value;
+        i += width;
+    }
+    return true;
+}
+
 // An empty Long is compared too, but cannot match: ParseArguments passes names of at least two
 // characters.
 const OptionSpec* FindOption(std::string_view word, std::span<const OptionSpec> options) {
@@ -41,7 +88,29 @@
     return it == options.end() ? nullptr : &*it;
 }
 
-std::string Two(int n) { return n < 10 ? "0" + IntegerText(n) : IntegerText(n); }
+// The number with leading zeros up to the width; year 33 becomes 0033.
+std::string Padded(int n, size_t width) {
+    std::string text = IntegerText(n);
+    // min keeps the unsigned count from wrapping when the number is longer than the width.
+    text.insert(0, width - std::min(width, text.size()), '0');
+    return text;
+}
+
+// The counterpart of TryReadForm: the form with its numbers filled in from fields, in order.
+std::string WriteForm(std::string_view form, std::initializer_list<int> fields) {
+    std::string text;
+    auto field = fields.begin();
+    for (size_t i = 0; i < form.size();) {
+        const size_t width = FieldWidth(form, i);
+        if (width == 0) {
+            text += form[i++];
+            continue;
+        }
+        text += Padded(*field++, width);
+        i += width;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,21 +170,15 @@
 }
 
 DateSerial ParseDate(std::string_view text, std::string_view what) {
-    const auto bad = [&](std::string_view why) {
-        return UsageError(std::string(what) + " " + Quoted(text) + " " + std::string(why));
-    };
-    // The length is tested first, so that the fixed positions read here and below exist.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        throw bad("is not a date written YYYY-MM-DD");
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
-        throw bad("is not a date written YYYY-MM-DD");
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TryReadForm(text, kDateForm, {&year, &month, &day}))
+        throw BadValue(what, text, "is not a date written " + std::string(kDateForm));
     DateSerial d = 0;
     // 0000 passes as digits, so year 0 is refused here; 2023-02-29 fails in TryEncodeDatePart.
     if (year < 1 || !TryEncodeDatePart(year, month, day, d))
-        throw bad("names no day of the calendar");
+        throw BadValue(what, text, "names no day of the calendar");
     return d;
 }
 
@@ -124,15 +187,15 @@
     const DateSerial day = ParseDate(text.substr(0, t), what);
     if (t == std::string_view::npos)
         return day;
-    const std::string_view time = text.substr(t + 1);
-    const int hour = time.size() == 5 && time[2] == ':' ? Digits(time, 0, 2) : -1;
-    const int minute = time.size() == 5 && time[2] == ':' ? Digits(time, 3, 2) : -1;
+    int hour = 0;
+    int minute = 0;
     double fraction = 0;
     // TryEncodeTimePart serves as the range check; fraction is dropped and the time added in whole
     // milliseconds, 08:30 as 510 * 60000 = 30600000.
-    if (hour < 0 || minute < 0 || !TryEncodeTimePart(hour, minute, 0, 0, fraction))
-        throw UsageError(std::string(what) + " " + Quoted(text) +
-                         " is not a minute written YYYY-MM-DDTHH:MM (00:00 to 23:59)");
+    if (!TryReadForm(text.substr(t + 1), kTimeForm, {&hour, &minute}) ||
+        !TryEncodeTimePart(hour, minute, 0, 0, fraction))
+        throw BadValue(what, text,
+                       "is not a minute written " + std::string(kMinuteForm) + " (00:00 to 23:59)");
     return ShiftByMilliseconds(day, (int64_t{hour} * 60 + minute) * 60000);
 }
 
@@ -143,23 +206,20 @@
     // number too large for int sets error.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         value < first || value > last)
-        throw UsageError(std::string(what) + " " + Quoted(text) + " is not a number from " +
-                         IntegerText(first) + " to " + IntegerText(last));
+        throw BadValue(what, text,
+                       "is not a number from " + IntegerText(first) + " to " + IntegerText(last));
     return value;
 }
 
 std::string DateText(DateSerial d) {
     const CivilDate date = SplitDate(d);
-    std::string year = IntegerText(date.Year);
-    // min keeps the unsigned count from wrapping when the year is longer than four digits; year 33
-    // becomes 0033.
-    year.insert(0, 4 - std::min<size_t>(4, year.size()), '0');
-    return year + "-" + Two(date.Month) + "-" + Two(date.Day);
+    return WriteForm(kDateForm, {date.Year, date.Month, date.Day});
 }
 
 std::string MinuteText(DateSerial d) {
+    const CivilDate date = SplitDate(d);
     const TimeOfDay time = SplitTime(d);
-    return DateText(d) + "T" + Two(time.Hour) + ":" + Two(time.Minute);
+    return WriteForm(kMinuteForm, {date.Year, date.Month, date.Day, time.Hour, time.Minute});
 }
 
 DateRange ParseRange(const ParsedArguments& arguments, DateRange defaults) {
@@ -180,8 +240,9 @@
     const int year = SplitDate(d).Year;
     if (year < kFirstLunarTableYear || year > kLastLunarTableYear)
         throw UsageError(std::string(what) + " " + DateText(d) + " is outside " +
-                         IntegerText(kFirstLunarTableYear) + "-01-01 to " +
-                         IntegerText(kLastLunarTableYear) + "-12-31, the years of the lunar tables");
+                         WriteForm(kDateForm, {kFirstLunarTableYear, 1, 1}) + " to " +
+                         WriteForm(kDateForm, {kLastLunarTableYear, 12, 31}) +
+                         ", the years of the lunar tables");
 }
 
 } // namespace lunisol::cli
